Two menu page tests each spell out how to ask for either the family picture or an option's big picture, including storing the big-picture paths before asking. Keep that request sequence in one place so the tests cannot drift apart, with their checks and requests unchanged.

Two places in this test class branch on `family` to ask the page for a picture. One is the body of the `request` lambda, the other is the test that asks for `ressources/gammes/absent.png`. Both branches say the same thing: the family picture takes its address directly through `AfficheFamily`, while the big picture needs `addMaxis` first and then `AfficheMaxi` with an index. The only differences are the list and the index, so a change to how the page is asked for a picture has to be made twice, and one copy can easily be missed.

I put the branch in a private member function, `requestPicture`, which takes `family`, the list of addresses and an index. A lambda would not do, because it is local to one test. Another option is to carry the call itself in the data rows, but that makes the rows harder to read than the boolean they hold now. The function belongs under `private:` beside `m_page`, not under `private slots:`, because it is a helper and not a test. It relies on `m_page`, so it is usable only between `init` and `cleanup`, as the comment on that member already says.

The calls stay the same. With `family` false, `request(0)` now calls `addMaxis(urls)` and then `AfficheMaxi(0)`, and through the helper it makes the same two calls in the same order. With `family` true, the missing-file test now calls `AfficheFamily` with `ressources/gammes/absent.png`. Through the helper it passes a list of one path and index 0, so `AfficheFamily` gets the same string.

I keep the `request` lambda as a short wrapper, so `request(0)` still reads well where it is called. The order inside the big-picture branch matters, because `AfficheMaxi` loads the picture of an option from the stored paths, so the helper's comment mentions it. No new test is needed: the existing checks after both requests cover the helper for both kinds of picture.

@@ -33,6 +33,17 @@
     // Borrowed from the fixture, which creates and destroys the page; usable only between init and
     // cleanup.
     GUI_PageMenu *m_page = nullptr;
+
+    // Asks for the family picture at paths[i], or stores the paths and asks for option i's big one.
+    void requestPicture(bool family, const QStringList &paths, int i)
+    {
+        if (family) {
+            m_page->AfficheFamily(paths[i]);
+        } else {
+            m_page->addMaxis(paths);
+            m_page->AfficheMaxi(unsigned(i));
+        }
+    }
 
 private slots:
     // A failed create leaves at the QVERIFY, so page() is asked only once there is something to
@@ -330,12 +341,7 @@
         };
         QQuickItem *holder = item(family ? "family_holder" : "bg_holder_instance");
         auto request = [&](int i) {
-            if (family) {
-                m_page->AfficheFamily(urls[i]);
-            } else {
-                m_page->addMaxis(urls);
-                m_page->AfficheMaxi(unsigned(i));
-            }
+            requestPicture(family, urls, i);
         };
         request(0);
         // The picture shown goes at once, not when the next arrives.
@@ -373,12 +379,7 @@
         DebugLogCapture log;
         QQuickItem *holder = item(family ? "family_holder" : "bg_holder_instance");
         const qreal scale = scaleX(holder);
-        if (family) {
-            m_page->AfficheFamily(QStringLiteral("ressources/gammes/absent.png"));
-        } else {
-            m_page->addMaxis({"ressources/gammes/absent.png"});
-            m_page->AfficheMaxi(0);
-        }
+        requestPicture(family, {"ressources/gammes/absent.png"}, 0);
         ImageLoader *loader = family ? m_page->LoaderFamily : m_page->LoaderMaxi;
         // The failure is known only after the call has returned, so the holder and the log are
         // read once the loader has stopped.
